A "#levelname" line in a message file only takes a numeric level, so the author must repeat the number that "#define" already gave, and the two can drift apart. Let "#levelname" also accept the name of a level defined earlier. Lines naming an undefined level stay ignored.

In processDirective, the "#levelname" branch calls scan.number and returns when that fails. A line such as "#levelname warning Serious" is therefore dropped without a message, even when "#define warning 3 Warnings" has already tied warning to 3. The author has to write the 3 again, and if the "#define" is later renumbered, the description stays on the old number.

I want the branch to try the number first and fall back to a name only when no number can be read. That order keeps numeric lines as they are: "#levelname 2 Serious" still sets the entry for 2. It also means that a name beginning with digits, such as "2nd", is still read as the number 2. A failed scan.number leaves the scanner's position unchanged, so scan.word can read the name from the same place, and scan.rest then yields the description in both cases.

For the name I look in M_getLevelInfo directly instead of calling M_getLevelInfoNumber. The latter gives 99 for an undefined level, so a misspelt name would overwrite the description of level 99. With "#define warning 3 Warnings" in place, "#levelname warning Serious" stores nothing today and will store "Serious" under 3. With no definition of warnign, "#levelname warnign Serious" stores nothing today and will still store nothing. The name is resolved when the line is read, so the "#define" has to come first, and a later redefinition does not move the description. Because the level map is shared between files, a user file can probably name a level that the main file defines.

A test should read both directives through M_readMessageStream and expect M_getLevelDescription(3) to be "Serious". It should also check that an undefined name leaves M_getLevelDescriptionInfo unchanged, including the entry for 99, and that the numeric form still works. The format description in the header mentions only the numeric form, so it will need a follow-up.

@@ -152,6 +152,20 @@
   }
 
  private:
+  // Reads the level that a "#levelname" line describes: a number, or the name of a level that a "#define" read
+  // earlier gave a number. False when the line has neither.
+  static bool readLevelNumber(LineScanner& scan, int& number) {
+    if (scan.number(number)) return true;
+    std::string const name = scan.word();
+    if (name.empty()) return false;
+    // M_getLevelInfoNumber would give 99 for an undefined level, and a misspelt name would then describe 99.
+    auto const& levels = M_getLevelInfo();
+    auto const found = levels.find(M_LevelString::getString(U_String(name)));
+    if (found == levels.end()) return false;
+    number = found->second.number;
+    return true;
+  }
+
   void processDirective(std::string const& line) {
     LineScanner scan(line);
     std::string const directive = scan.word();
@@ -166,8 +180,9 @@
       M_MessageTextInfo::setGroupDescription(level, U_String(scan.rest()));
     } else if (directive == "#levelname") {
       int number = 0;
-      if (!scan.number(number)) return;
-      // "#levelname 2 Serious" sets the entry for 2 to "Serious", overwriting any earlier text.
+      if (!readLevelNumber(scan, number)) return;
+      // "#levelname 2 Serious" sets the entry for 2 to "Serious", overwriting any earlier text. After
+      // "#define warning 3 Warnings", "#levelname warning Serious" does the same for 3.
       M_getLevelDescriptionInfo()[number] = U_String(scan.rest());
     } else {
       std::cerr << "Warning - Unknown directive '" << directive << "'\n";
